When the monkey test finds something, it prints the shortened event list as readable text only. That text cannot be fed back in, so checking a fix means sending the random stream again and hoping it takes the same path. I want a finding's shortened list kept in a file I name through TESSARO_MONKEY_SAVE, with the failure message saying whether it was written. Naming such a file in TESSARO_MONKEY_REPLAY should play just that list, on its own game and seed, in place of the random run. An unreadable file must fail the test. With neither variable set, the random run stays as it is.

At a finding, the test calls minimise, which returns the shortest event list it can reach in the time given, and then turns each event into one line of text with monkey::describe. Those lines go into the ADD_FAILURE message, after the counts of events sent and events that reproduce the finding. That is the last use of shortest. The most valuable result of the run, a short list that brings the fault back, survives only as prose in a log.

The prose is made for a reader and does not carry everything. An Event also holds answers, the two-bit codes that decide how modal windows opened by that event are answered, and the example for describe in monkey.h, "drag 120,300 -> 420,310", says nothing of them. Two events that differ only in answers can lead to different games. Parsing the printed text back would therefore be fragile at best, and it would tie the wording of describe to a file format.

So I write the fields themselves. saveEvents puts the game and its seed on the first line, and then one line per event with the kind, both points, the button, the key, the modifiers, the size and the answers, all as numbers. The drag above, with answers 5 and the other fields at their defaults, becomes "3 120 300 420 310 0 0 0 -1 -1 5". The 3 is Event::Drag, and the two -1 values are the default QSize. Under the present lines, the same event leaves only its description behind.

The seed I store is gameSeed, the value already passed to minimise, and not seed, the number for the whole run. The failure message prints both, they differ for every game of the run after the first, and the list was shortened against gameSeed. Storing the other one would usually replay the events on a different deal. SavedEvents keeps the game, that seed and the events together, so nobody has to copy three values from a log by hand.

For the way back I reuse replay, the same function whose failures drive the shortening. A saved list is then judged by the same checks that produced it. The replay branch sits at the very top of the existing test, before any of the random run's settings are read, and it returns when it is done. A separate test case for it would leave the random run going beside it unless the user also set a filter, which is awkward when the aim is a quick answer about one fault. The game and seed come from the file, so the variables that choose them for the random run have no say here, and the comment at the head of the file says so.

loadEvents has to be strict, because a silently shortened list would look like a fixed fault. It answers nothing when a kind lies outside Press to Maximize, when a line breaks off before its last field, when reading stops anywhere but at the end of the file, or when there are no events at all. A missing file ends up in the same place, since no event is ever read. The caller turns that answer into a failed ASSERT_TRUE that names the file. For example, "201 7" followed by "3 120" reads the game, the seed, the kind and the first coordinate, then runs out of input, and the result is empty instead of a drag with made-up coordinates.

Saving can fail as well, for instance when the folder does not exist. saveEvents closes the stream and reports whether any write failed, and the message then ends with either "saved in" or "could not write" and the file name. I add this to list, which already closes the failure text, so the finding itself is reported in full either way. When TESSARO_MONKEY_SAVE is unset or empty, list is exactly what it is today.

One limit remains. A replay sends the same events on the same seed, but a fault that depends on real time, such as a clock tick falling between two events, may still not show every time. That is equally true of the replays that minimise relies on, so the file is as dependable as the printed list. It does not claim more than that.

The new format deserves a test of its own, because a field left out or swapped would show up only much later, as a replay that fails to reproduce. The test saves one event with every field set to something other than its default, including a negative coordinate and an answers value of 4294967295, and compares each field after loading. It uses 4294967295 for the seed too, since the seed is a std::uint32_t and a signed read would lose the upper half of its range. It then overwrites the file with the broken example above and expects nothing back.

That test needs no window and no random input, so it costs next to nothing in a normal run. The only new header is fstream, which I include directly because this file now opens streams itself. When neither variable is set, the random run goes through the same steps with the same output as before.

@@ -11,13 +11,17 @@
 // TESSARO_MONKEY_SEED the seed (default: from the clock), TESSARO_MONKEY_GAME
 // one game alone, TESSARO_MONKEY_SHOT a file for the window's picture at a
 // picture finding, TESSARO_MONKEY_MINIMISE_SECONDS the time for shortening a
-// finding's event list (default 60), TESSARO_MONKEY_VERBOSE=1 names slow events.
+// finding's event list (default 60), TESSARO_MONKEY_VERBOSE=1 names slow events,
+// TESSARO_MONKEY_SAVE a file for a finding's shortened event list,
+// TESSARO_MONKEY_REPLAY such a file to play instead of the random run (the game
+// and its seed are taken from the file).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -254,6 +258,43 @@
     return std::nullopt;
 }
 
+// A finding's event list with what it takes to play it again.
+struct SavedEvents {
+    int game = 0;
+    std::uint32_t seed = 0;  // the game's own seed, not the run's
+    std::vector<Event> events;
+};
+
+// The game and its seed on the first line, then one event a line, as numbers.
+bool saveEvents(const std::string& file, const SavedEvents& s) {
+    std::ofstream out(file);
+    out << s.game << ' ' << s.seed << '\n';
+    for (const Event& e : s.events)
+        out << static_cast<int>(e.kind) << ' ' << e.at.x() << ' ' << e.at.y() << ' ' << e.to.x() << ' ' << e.to.y()
+            << ' ' << e.right << ' ' << e.key << ' ' << e.modifiers << ' ' << e.size.width() << ' '
+            << e.size.height() << ' ' << e.answers << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The list saveEvents wrote; nothing when the file is missing or damaged.
+std::optional<SavedEvents> loadEvents(const std::string& file) {
+    std::ifstream in(file);
+    SavedEvents s;
+    in >> s.game >> s.seed;
+    for (int kind = 0; in >> kind;) {
+        Event e;
+        if (kind < Event::Press || kind > Event::Maximize ||
+            !(in >> e.at.rx() >> e.at.ry() >> e.to.rx() >> e.to.ry() >> e.right >> e.key >> e.modifiers >>
+              e.size.rwidth() >> e.size.rheight() >> e.answers))
+            return std::nullopt;
+        e.kind = static_cast<Event::Kind>(kind);
+        s.events.push_back(e);
+    }
+    if (!in.eof() || s.events.empty()) return std::nullopt;
+    return s;
+}
+
 // Delta debugging: the smallest list found (within the time given) whose
 // replay still fails.
 std::vector<Event> minimise(int game, std::uint32_t seed, std::vector<Event> events, Clock::time_point until) {
@@ -280,7 +321,33 @@
     return events;
 }
 
+TEST(Monkey, SavedEventsReadBackAsTheyWere) {
+    const Event e{Event::Resize, QPoint(120, 300), QPoint(-5, 310), true, 65, 7, QSize(800, 600), 0xFFFFFFFFu};
+    const TempDir dir;
+    const std::string file = dir.path("events.txt").string();
+    ASSERT_TRUE(saveEvents(file, {201, 0xFFFFFFFFu, {e}}));
+    const auto saved = loadEvents(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->game, 201);
+    EXPECT_EQ(saved->seed, 0xFFFFFFFFu);
+    ASSERT_EQ(saved->events.size(), 1u);
+    const Event& back = saved->events.front();
+    EXPECT_TRUE(back.kind == e.kind && back.at == e.at && back.to == e.to && back.right == e.right);
+    EXPECT_TRUE(back.key == e.key && back.modifiers == e.modifiers && back.size == e.size);
+    EXPECT_EQ(back.answers, e.answers);
+    dir.write("events.txt", "201 7\n3 120");
+    EXPECT_FALSE(loadEvents(file).has_value());
+}
+
 TEST(Monkey, EveryGameTakesRandomInputWithoutLosingTrackOfItsCards) {
+    if (const std::string file = qgetenv("TESSARO_MONKEY_REPLAY").toStdString(); !file.empty()) {
+        const auto saved = loadEvents(file);
+        ASSERT_TRUE(saved.has_value()) << file << " holds no saved event list";
+        std::cout << "monkey: game " << saved->game << ": replaying " << saved->events.size() << " events" << std::endl;
+        if (const auto finding = replay(saved->game, saved->seed, saved->events))
+            ADD_FAILURE() << "game " << saved->game << ", game seed " << saved->seed << ": " << *finding;
+        return;
+    }
     const int seconds = envInt("TESSARO_MONKEY_SECONDS", 40);
     const auto eventsPerGame = static_cast<std::size_t>(std::max(0, envInt("TESSARO_MONKEY_EVENTS", 0)));
     const bool verbose = envInt("TESSARO_MONKEY_VERBOSE", 0) != 0;
@@ -326,6 +393,8 @@
                                                      Clock::now() + std::chrono::seconds(minimiseSeconds));
         std::string list;
         for (const Event& e : shortest) list += "  " + monkey::describe(e) + "\n";
+        if (const std::string file = qgetenv("TESSARO_MONKEY_SAVE").toStdString(); !file.empty())
+            list += (saveEvents(file, {game, gameSeed, shortest}) ? "saved in " : "could not write ") + file + "\n";
         ADD_FAILURE() << "game " << game << ", seed " << seed << " (game seed " << gameSeed << "): " << *finding
                       << "\nafter " << events.size() << " events; " << shortest.size() << " reproduce it:\n"
                       << list;
